When a table is nested too deeply or has too many cells, we replace it with its cells' text, and that loses more than the grid. Text directly before or after the table runs together with the text of its first or last cell. The first paragraph of a cell loses its alignment, and a cell's background color disappears, so white text on a dark cell becomes unreadable. A table can also be dropped as too deep only because an oversized table around it is counted, although that one is dropped itself. Please keep the text, its look and such inner tables.

The place to start is `unwrap`. It copies each cell as a `QTextDocumentFragment`, removes everything from the table's start mark to after its end mark, and inserts the fragments where the table was, with `insertBlock` between one cell and the next. Nothing separates the first cell from the text before the table, or the last cell from the text after it.

That matters because in Qt the table's two marks are also paragraph separators. The start mark ends the paragraph before the table, and the end mark ends the last paragraph of the last cell. Removing both joins the paragraph before the table with the one after it, and the cursor is left at the seam.

Take a refused table with cells "a" and "b", standing between "x" and "y". The present lines first produce the single paragraph "xy", then "xa" followed by "y", and finish with two paragraphs, "xa" and "by". With the new lines the result is four paragraphs: "x", "a", "b" and "y". If the table is the whole content, both neighbors are empty and the result is still "a" and "b", so I have to avoid leaving a stray empty paragraph in that common case.

The second loss is the look of each cell's first paragraph. The selection begins at `cell.firstPosition()`, which is behind the mark that opens that paragraph. As I understand Qt's copying, a paragraph's format travels with the separator in front of it, so later paragraphs of a cell keep their alignment and the first one does not. The plain `insertBlock` between cells then repeats the format of whatever paragraph precedes it, so a centered paragraph at the end of one cell can center the start of the next.

I considered saving each first paragraph's format and setting it again after the insertion. That gets awkward with lists, because copying makes new list objects and the first item would have to find the right one. Putting an empty paragraph at the start of the cell before copying is simpler. The fragment then opens with a separator that carries the real first paragraph's format and list, and the same separator starts a new paragraph at the destination, so no extra `insertBlock` between cells is needed. The source cell is altered by this, but it is removed moments later within the same unwrapping.

The paragraph after the table needs explicit care, since the removal joins it to the one before. I take its look beforehand, split the joined paragraph again when there is text on the right, and give the look back. When the paragraph before the table is empty, it is absorbed by the first cell's first paragraph. There too I save the look and restore it, so the result does not depend on which of two joined formats Qt happens to keep.

A saved look cannot simply be a `QTextBlockFormat`, because that format names its list by object index, and Qt deletes a list when its last item leaves it. `ParagraphLook` therefore clears the index and holds the list in a `QPointer`. If the list still exists, the paragraph is added back to it. If it has gone, `createList` makes a new one with the saved list format.

The third loss is color. A cell's background belongs to the cell, or to the table behind it, and neither survives. White text on a dark cell ends up as white text on the page. Before copying, I put the color behind the cell's own paragraphs that have nothing behind them. A table that stands directly in the cell and has no background gets the color on its frame format instead, since coloring its paragraphs would paint over its own cells.

Only a solid color is carried over. A texture brush comes from a picture, and the name of that picture is a separate property, so copying the brush alone would produce a background that could not be written back to HTML properly. Paragraphs that already have a background keep it. With refused tables inside each other the innermost goes first, so a colorless inner paragraph can still take the color of the outer cell when that table goes in turn.

The nesting count in `tablesToUnwrap` has a related fault. Every table around a frame is counted, including those refused for their size. Suppose a grid of 3000 cells holds four small tables, each inside the previous one. The innermost is counted as table number five, which exceeds `MaxTableNesting` (4), and it is taken out, although it has only three tables around it once the large one is gone. Counting only tables that are not oversized gives it four, so it stays. Where no table is oversized, the count is the same as before. The existing comment that a table's cells "hold no table any more" is already untrue for an oversized table with a small one inside, so I correct it.

The order in `takeOutRefused` already suits this. The second `RefittedDocument` is built after the unwrapping, so it sees the paragraph formats that now survive. A cell paragraph with an unusable margin will therefore bring that margin along and then have it cleared in the same call. That dependency is now about formats as well as positions, and the comment there should say so.

A few edges need checking. An empty cell in the middle still becomes an empty paragraph, while an empty last cell still yields nothing, because the loop stops at `table->lastPosition()`. An empty first cell after existing text now gets its own empty paragraph, where it used to disappear into that text. A table with a single empty cell between "x" and "y" produces no fragments at all, and the two texts must still end up as separate paragraphs instead of "xy". Two adjacent refused tables are covered too, because the text of the later one is simply the text after the earlier one.

The callers of `outsideFragment`, `setOutsideHtml` and `htmlWithoutRefused` need no change. The result still says whether anything was taken out, since that decision rests on the list of tables and the refused formats. What callers will notice is the better text in place of a refused table, and an inner table that used to be lost inside an oversized one.

Tests should pin the "x", "a", "b", "y" case, the same table without neighbors, and the single empty cell. They should also check a centered first paragraph, a list that starts a cell, a colored cell with and without a paragraph background, and the small tables inside an oversized one. A second call to `takeOutRefused` on each result should answer false, which shows that nothing refused is brought back by the formats now carried along.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QImage>
+#include <QPointer>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -164,6 +165,19 @@
     return url || texture;
 }
 
+// Whether nothing is drawn behind what has the format.
+bool hasNothingBehind(const QTextFormat& format)
+{
+    return format.background().style() == Qt::NoBrush;
+}
+
+// Whether the brush is one color all over. A picture is not: the brush
+// does not hold the name that it was read from.
+bool isPlainColor(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern;
+}
+
 // What the text box refuses in the format of a frame or a paragraph, and,
 // with `zoom`, in that of characters.
 class RefusedFormats
@@ -203,21 +217,64 @@
     JTPictures pictures_;
 };
 
+// How a paragraph looks, held while the text around it is joined and split:
+// its format, and the list that it is an item of. Qt deletes a list with
+// its last item, so that the list may be gone when the look is given back.
+class ParagraphLook
+{
+public:
+    explicit ParagraphLook(const QTextBlock& block)
+        : format_(block.blockFormat())
+        , list_(block.textList())
+        , isItem_(!list_.isNull())
+    {
+        if (isItem_)
+            listFormat_ = list_->format();
+        // The format names its list by an index that may be gone as well.
+        format_.clearProperty(QTextFormat::ObjectIndex);
+    }
+
+    // Gives the look to the paragraph that the cursor stands in.
+    void giveTo(QTextCursor& cursor) const
+    {
+        cursor.setBlockFormat(format_);
+        if (list_)
+            list_->add(cursor.block());
+        else if (isItem_)
+            cursor.createList(listFormat_);
+    }
+
+private:
+    QTextBlockFormat format_;
+    QPointer<QTextList> list_;
+    bool isItem_;
+    QTextListFormat listFormat_;
+};
+
+// Removes the text of [start, end) and leaves the cursor in its place.
+void removeText(QTextCursor& cursor, int start, int end)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 // Whether the table's grid has more cells than the box lays out.
 bool isOversized(const QTextTable* table)
 {
     return qint64(table->rows()) * table->columns() > MaxTableCells;
 }
 
-// The tables of the frame's tree that the box does not lay out: those that
-// stand inside MaxTableNesting or more others, and those whose grid is
-// oversized; each after those inside it.
+// The tables of the frame's tree that the box does not lay out: those whose
+// grid is oversized, and those that stand inside MaxTableNesting or more
+// others, the oversized ones not counted, as they go themselves; each after
+// those inside it.
 QVector<QTextTable*> tablesToUnwrap(QTextFrame* root)
 {
     struct Visit
     {
         QTextFrame* frame;
-        int tables; // the tables that hold the frame, itself included
+        int tables; // the tables that hold the frame, itself included, without oversized ones
         bool childrenDone;
     };
     QVector<QTextTable*> refused;
@@ -234,14 +291,75 @@
         visit.childrenDone = true;
         const int tables = visit.tables;
         const QList<QTextFrame*> children = visit.frame->childFrames();
-        for (QTextFrame* child : children)
-            stack.append({ child, tables + (qobject_cast<QTextTable*>(child) ? 1 : 0), false });
+        for (QTextFrame* child : children) {
+            const auto* table = qobject_cast<QTextTable*>(child);
+            const bool counted = table && !isOversized(table);
+            stack.append({ child, tables + (counted ? 1 : 0), false });
+        }
     }
     return refused;
 }
 
-// Puts the text of each of the table's cells, as paragraphs, in place of
-// the table, whose cells hold no table any more.
+// What is drawn behind the cell: its own background, or else the table's.
+QBrush brushBehind(const QTextTableCell& cell, const QTextTable* table)
+{
+    const QTextCharFormat format = cell.format();
+    return hasNothingBehind(format) ? table->format().background() : format.background();
+}
+
+// Puts the color behind the cell's own paragraphs and behind the tables
+// that stand right in the cell, where nothing is behind them yet: text in
+// a light color stays readable without the cell.
+void colorContents(const QTextTableCell& cell, const QTextTable* table, const QBrush& color, QTextCursor& cursor)
+{
+    QTextBlock block = table->document()->findBlock(cell.firstPosition());
+    for (; block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+        cursor.setPosition(block.position());
+        QTextFrame* frame = cursor.currentFrame();
+        if (frame == table) {
+            QTextBlockFormat format = block.blockFormat();
+            if (hasNothingBehind(format)) {
+                format.setBackground(color);
+                cursor.setBlockFormat(format);
+            }
+        } else if (frame->parentFrame() == table) {
+            QTextFrameFormat format = frame->frameFormat();
+            if (hasNothingBehind(format)) {
+                format.setBackground(color);
+                frame->setFrameFormat(format);
+            }
+        }
+    }
+}
+
+// The cell's text, starting with a paragraph mark. Qt copies the format and
+// the list of a paragraph with the mark in front of it, and the mark of a
+// cell's first paragraph is the cell's own: an empty paragraph put before
+// it gives it one that can be copied. The cell is changed by this.
+QTextDocumentFragment takeParagraphs(const QTextTableCell& cell, const QTextTable* table, QTextCursor& cursor)
+{
+    const QBrush behind = brushBehind(cell, table);
+    if (isPlainColor(behind))
+        colorContents(cell, table, behind, cursor);
+    cursor.setPosition(cell.firstPosition());
+    cursor.insertBlock();
+    cursor.setPosition(cell.firstPosition());
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return cursor.selection();
+}
+
+// Removes the empty paragraph at `position`; the one after it, which takes
+// its place, keeps its look.
+void removeEmptyParagraph(int position, QTextCursor& cursor)
+{
+    const ParagraphLook next(cursor.document()->findBlock(position + 1));
+    removeText(cursor, position, position + 1);
+    next.giveTo(cursor);
+}
+
+// Puts the text of each of the table's cells, as paragraphs of their own
+// with the look they have in the cell, in place of the table. A table that
+// a cell still holds, one that the box lays out, goes with the cell's text.
 void unwrap(QTextTable* table, QTextCursor& cursor)
 {
     QVector<QTextDocumentFragment> cells;
@@ -249,20 +367,34 @@
         const QTextTableCell cell = table->cellAt(position);
         if (!cell.isValid())
             break;
-        cursor.setPosition(cell.firstPosition());
-        cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-        cells.append(cursor.selection());
+        cells.append(takeParagraphs(cell, table, cursor));
         position = cell.lastPosition() + 1;
     }
-    // From the mark of the table's start to after that of its end.
-    cursor.setPosition(table->firstPosition() - 1);
-    cursor.setPosition(table->lastPosition() + 1, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    for (int i = 0; i < cells.size(); ++i) {
-        if (i > 0)
+
+    // From the mark of the table's start to after that of its end. The
+    // first ends the paragraph before the table, so that without the two
+    // that paragraph and the one after the table are one.
+    const int start = table->firstPosition() - 1;
+    const int end = table->lastPosition() + 1;
+    const QTextBlock after = table->document()->findBlock(end);
+    const bool textBefore = table->document()->findBlock(start).length() > 1;
+    const bool textAfter = after.length() > 1;
+    const ParagraphLook afterLook(after);
+    removeText(cursor, start, end);
+
+    if (textAfter) {
+        // Apart again from what comes before it, if anything does.
+        if (textBefore || !cells.isEmpty())
             cursor.insertBlock();
-        cursor.insertFragment(cells.at(i));
-    }
+        afterLook.giveTo(cursor);
+        cursor.setPosition(start);
+    }
+    // Each begins a paragraph with the mark that it starts with.
+    for (const QTextDocumentFragment& cell : qAsConst(cells))
+        cursor.insertFragment(cell);
+    // An empty paragraph before the table only led up to it.
+    if (!textBefore && !cells.isEmpty())
+        removeEmptyParagraph(start, cursor);
 }
 
 QVector<QTextFrame*> allFrames(QTextFrame* root)
@@ -349,11 +481,8 @@
                 cursor.setCharFormat(piece.format);
             }
         }
-        for (auto picture = pictures_.crbegin(); picture != pictures_.crend(); ++picture) {
-            cursor.setPosition(picture->first);
-            cursor.setPosition(picture->second, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
+        for (auto picture = pictures_.crbegin(); picture != pictures_.crend(); ++picture)
+            removeText(cursor, picture->first, picture->second);
     }
 
 private:
@@ -424,7 +553,8 @@
     cursor.beginEditBlock();
     for (QTextTable* table : tables)
         unwrap(table, cursor);
-    // Read once those tables are gone, as they move the text.
+    // Read once those tables are gone: that moves the text, and the cells'
+    // paragraphs bring their formats along, with what is refused in them.
     RefittedDocument(document, refused).apply(cursor);
     cursor.endEditBlock();
     return true;
